After a PRN report is read, the notices can describe a table that does not exist. A sample that read "OVER" and was then measured again under the same name is still announced as left empty, although its cell holds the second value. If the same cell is over range twice, it is listed twice. Analyses dropped beyond the table's maximum still appear among the over-range values and among the names that no earlier block held. Both lists, in the result and in the messages, should match the installed table and keep their present order and wording.

Both lists are built while the file is being read. As soon as a value equals "OVER", `hors_gamme` appends a finished text, the sample name and the column, to a list in `LecturePrn`. `hors_blocs` works the same way: the TAB layout appends the name when it creates a row after the first block. Nothing in either entry says which row it concerns, so nothing that happens later can correct it.

Two things do happen later. The first is that a cell can be written again. In the comma layout, when only samples are read, `par_nom` sends a line whose name is already known to the row that has it. A sample that saturates the instrument is typically diluted and injected again, so this is an ordinary sequence in a report and not a curiosity.

Take the Na block with "Puits" reading OVER, followed by "Puits x10" reading 2.5, with the separator " x" and a multiplier of 1. Both names are cut to "Puits", so both lines reach one row. The first line empties the value and records the notice. The second line then writes its value multiplied by the factor, 25. The table is right, but `r.hors_gamme` still has the entry for Puits and Na, and the message tells the user that the value was left empty. A user who believes it goes looking for a hole that is not there.

The second later event is the cut at `nb_max_analyses`, which is 10500. With 10502 analyses in the file and an OVER on number 10501, `laissees` is 2 and the last two rows disappear in the resize. The entry for number 10501 survives, because it lives in a separate list. The same message then says that two analyses were not read and that one of them has an empty cell in the table. The `hors_blocs` names have the same flaw, since they too are copied without regard to the resize.

The cause in each case is that the notice is kept apart from the row it is about. I want the row to carry it. `LignePrn` gets a map from analyte to the file line of an over-range value, and a flag for a row created after the first block. When the resize drops a row, its notices go with it, and no separate filtering has to be kept in step with the cut.

I considered keeping the two lists and adding a row number to each entry. The cut would then be a simple comparison, but withdrawing a notice when a second measurement arrives would mean searching the whole list for every ordinary value, or keeping a second index beside it. A small map in the row answers that lookup directly, and it is empty for most rows.

Order needs some care. Today the over-range entries come out in file order: all of the Na block, then the next block. Walking the rows would group them by sample instead, which is a difference the user would notice and nobody wants. That is why the map stores the line index. `valeurs_hors_gamme` gathers the entries into a map keyed by that index, and since a line of the report gives at most one value, two entries cannot share a key. The TAB loop has no index at present, so it becomes an indexed loop like the comma one.

The rule for withdrawing a notice must not be too eager. If the second line for Puits has an empty value field, the cell is still empty and the over-range reading is still worth reporting. So `suivre_gamme` runs after the cell is written and looks at the cell itself, erasing the notice only when the cell holds something other than blanks. This also covers a text that ends up as an empty cell, without repeating the conversion rules here.

The opposite sequence stays as it is. If "Puits x10" gives 2.5 first and "Puits" then reads OVER, the later line still empties the cell, and the notice is recorded because it is true. Whether a saturated repeat ought to replace a good value is a separate question about the values, and I am leaving the values alone.

When the same cell is over range twice, `emplace` keeps the first line and ignores the second, so the cell is announced once. With standards read too, each line has its own row, because `par_nom` is consulted only when `lecture` is 0. Two such lines with one name are two cells, and both are still listed. An analyte with no column in the table has a negative column number, which is not a key of `cellules`, so its notice can never be withdrawn and continues to be reported as it is now.

For the names outside the earlier blocks, the present code checks the list before appending, so a name appears once, at its first row. `noms_hors_blocs` applies the same check while walking the rows in creation order, which gives the same names in the same order whenever nothing is dropped. If a name's first marked row is beyond the maximum, its later rows are too, so the name disappears entirely, as it should.

In `lire_prn`, `r.hors_blocs` can no longer be filled before the cut. It moves next to `r.hors_gamme`, after the rows have been installed, and the messages then read from `r`, so the result and the text the user sees cannot disagree. The early return for a report without analyses loses nothing, because without rows there is no name to list. The message numbers, the separators between names and the order of the two prompts do not change.

Recognising "OVER" is currently written out in both layouts, and each copy also calls the recording function. The recording now has to wait until the row is known and the cell written, so I split the two steps: `vider_hors_gamme` empties the value and says whether it was over range, and the boolean is passed on to `suivre_gamme` afterwards. The comparison stays exact, including case.

Tests should pin the Puits sequence in both directions: OVER then 2.5 gives an empty `hors_gamme`, and 2.5 then OVER gives one entry. Others should cover OVER twice on one cell, OVER followed by an empty field, and two samples over range in two blocks, to hold the file order. A file longer than 10500 analyses with an OVER past the limit should report `laissees` but no over-range value, and a long TAB file whose new name in a second block falls past the limit should leave `hors_blocs` empty.

@@ -131,6 +131,12 @@
     QString nom;
     QString groupe;
     std::map<int, QString> cellules; // table column -> text
+    // Analyte -> line of the file (from 0) of a value over range, as long as its cell is left
+    // empty. The notices are kept in the row, so a row dropped for lack of room takes its own
+    // along.
+    std::map<QString, qsizetype> hors_gamme;
+    // TAB layout: the row was made after the first block, as no earlier block held it.
+    bool hors_blocs = false;
 };
 
 // What a read gathers before anything is applied; after a refusal it may be half filled and is
@@ -140,9 +146,33 @@
     // The last block met, since each block line overwrites it.
     QString analyte;
     QStringList colonnes;
-    QStringList hors_blocs;
-    QStringList hors_gamme; // "sample : column" of each value over range, left empty
 };
+
+// The names of the rows made after the first block, each listed once, in the order of the rows.
+// To be asked once the rows are final, like the list below.
+QStringList noms_hors_blocs(const LecturePrn& l)
+{
+    QStringList noms;
+    for (const LignePrn& p : l.lignes)
+        if (p.hors_blocs && !noms.contains(p.nom)) noms.append(p.nom);
+    return noms;
+}
+
+// "sample : column" of each value over range whose cell is left empty, in the order of the file.
+QStringList valeurs_hors_gamme(const LecturePrn& l)
+{
+    // The rows would give the values sample by sample; the line numbers put them back in the order
+    // of the report, block after block. A line holds one value, so no two share a key.
+    std::map<qsizetype, QString> par_ligne;
+    for (const LignePrn& p : l.lignes) {
+        for (const auto& [analyte, i] : p.hors_gamme)
+            par_ligne.emplace(i, valeur_citee(p.nom) + QStringLiteral(" : ") + colonne_analyte_prn(analyte));
+    }
+    QStringList valeurs;
+    for (const auto& [i, texte] : par_ligne)
+        valeurs.append(texte);
+    return valeurs;
+}
 
 // Made for one read: dilutions_ is appended to and never cleared, so a second lire() would add to
 // the first one's factors. It keeps references to the options and the header grid, which must
@@ -241,10 +271,27 @@
         return true;
     }
 
-    // A value over the range of the instrument is left empty, and said.
-    static void hors_gamme(LecturePrn& l, const QString& nom, const QString& analyte)
-    {
-        l.hors_gamme.append(valeur_citee(nom) + QStringLiteral(" : ") + colonne_analyte_prn(analyte));
+    // Empties a value over the range of the instrument; true when it was one.
+    static bool vider_hors_gamme(QString& valeur)
+    {
+        if (valeur != u"OVER") return false;
+        valeur.clear();
+        return true;
+    }
+
+    // Keeps the notices of a row true to its cells: to be called once the value of line i (from 0)
+    // is in its cell. Without a column (col < 0) no cell can fill, and a notice stays.
+    static void suivre_gamme(LignePrn& ligne, const QString& analyte, int col, bool over, qsizetype i)
+    {
+        if (over) {
+            // A notice already there is kept as it is, so one cell is never announced twice.
+            ligne.hors_gamme.emplace(analyte, i);
+            return;
+        }
+        // The sample measured again, diluted for instance: the notice is withdrawn only if the cell
+        // now holds something. After an empty field the value over range is still worth saying.
+        const auto c = ligne.cellules.find(col);
+        if (c != ligne.cellules.end() && !vue_trim(c->second).isEmpty()) ligne.hors_gamme.erase(analyte);
     }
 
     // A negative result stands for a column the table lacks; the callers then drop the value but
@@ -280,7 +327,8 @@
         QHash<QString, int> vus;                // name -> lines of the current block
         int blocs = 0;
         const QString groupe = o_.lecture == 0 ? QStringLiteral("1") : QString();
-        for (const QString& brute : lignes) {
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            const QString& brute = lignes[i];
             const QString a = analyte_de_ligne(ligne_nette(brute), true);
             if (!a.isEmpty()) {
                 // A block line repeating the current analyte does not restart the count, so the
@@ -305,27 +353,27 @@
             QString valeur = champs.size() > 3 ? champs[3] : QString();
             // Emptied, not skipped: the sample keeps its row and its rank among lines of the same
             // name.
-            if (valeur == u"OVER") {
-                valeur.clear();
-                hors_gamme(l, nom, analyte);
-            }
+            const bool over = vider_hors_gamme(valeur);
             const int k = vus[nom]++;
             std::vector<int>& r = rangs[nom];
             // k never exceeds r.size(): it grows by one per line, and a row is added whenever it
             // reaches the size. After this block r[k] therefore exists.
             if (k >= static_cast<int>(r.size())) {
-                // In the first block every name is new, so names are reported from the second
-                // block on.
-                if (blocs > 1 && !l.hors_blocs.contains(nom)) l.hors_blocs.append(nom);
                 LignePrn n;
                 n.nom = nom;
                 n.groupe = groupe;
+                // In the first block every name is new, so rows are marked from the second block
+                // on.
+                n.hors_blocs = blocs > 1;
                 l.lignes.push_back(std::move(n));
                 r.push_back(static_cast<int>(l.lignes.size()) - 1);
             }
+            LignePrn& ligne = l.lignes[static_cast<size_t>(r[static_cast<size_t>(k)])];
             const int col = colonne(analyte);
             // This layout stores the text as read, with no factor and no companion cell.
-            if (col >= 0) l.lignes[static_cast<size_t>(r[static_cast<size_t>(k)])].cellules[col] = valeur;
+            if (col >= 0) ligne.cellules[col] = valeur;
+            // An analyte whose block comes back writes its cells again.
+            suivre_gamme(ligne, analyte, col, over, i);
         }
     }
 
@@ -366,10 +414,7 @@
             }
             if (champs.size() <= 4 || analyte.isEmpty()) continue;
             QString valeur = champ(o_.absorbance ? 6 : 3);
-            if (valeur == u"OVER") {
-                valeur.clear();
-                hors_gamme(l, nom, analyte);
-            }
+            const bool over = vider_hors_gamme(valeur);
             int r = -1;
             if (o_.lecture == 0) r = par_nom.value(nom, -1);
             if (r < 0) {
@@ -385,8 +430,11 @@
             // the file are matched by that rank. The other modes leave f at 1, which
             // traite_valeur_prn does not use for them.
             if (o_.calcul == 0 && !facteur(brut, r + 1, i, f, erreur)) return false;
-            poser(l.lignes[static_cast<size_t>(r)], colonne(analyte),
-                  traite_valeur_prn(valeur, f, champ(5), champ(8), o_));
+            LignePrn& ligne = l.lignes[static_cast<size_t>(r)];
+            const int col = colonne(analyte);
+            poser(ligne, col, traite_valeur_prn(valeur, f, champ(5), champ(8), o_));
+            // "Puits" over range, then "Puits x10" in the same block: the second fills the cell.
+            suivre_gamme(ligne, analyte, col, over, i);
         }
         return true;
     }
@@ -552,7 +600,6 @@
     projet.reglages.garder_marques_xy = false;
     r.analyte = l.analyte;
     r.colonnes = l.colonnes;
-    r.hors_blocs = l.hors_blocs;
     // The former table stays, with lu false and erreur empty: that pair tells a report without
     // analyses from a refused one.
     if (l.lignes.empty()) {
@@ -563,7 +610,7 @@
     int laissees = 0;
     if (l.lignes.size() > static_cast<size_t>(nb_max_analyses)) {
         // Counted before the resize, which loses the number. The rows dropped are the last ones
-        // created.
+        // created, and the notices they carry go with them.
         laissees = static_cast<int>(l.lignes.size()) - nb_max_analyses;
         l.lignes.resize(static_cast<size_t>(nb_max_analyses));
     }
@@ -571,14 +618,17 @@
     installer(projet, l);
     // Labels moved on the former table do not stay moved on the new rows.
     raz_marques_xy(projet);
-    r.hors_gamme = l.hors_gamme;
+    // Both lists come from the rows installed, so they name no analysis the table lacks and no
+    // cell that a later line filled.
+    r.hors_blocs = noms_hors_blocs(l);
+    r.hors_gamme = valeurs_hors_gamme(l);
     r.laissees = laissees;
-    if (!l.hors_blocs.isEmpty()) invite().afficher(ww(1803) + QLatin1Char('\n') + l.hors_blocs.join(u", "));
+    if (!r.hors_blocs.isEmpty()) invite().afficher(ww(1803) + QLatin1Char('\n') + r.hors_blocs.join(u", "));
     // Both notices go into one message headed by the file's name, so the user answers a single
     // prompt.
     QStringList parties;
     if (laissees > 0) parties.append(message_trop_d_analyses(laissees));
-    if (!l.hors_gamme.isEmpty()) parties.append(ww(1990) + liste_pour_message(l.hors_gamme));
+    if (!r.hors_gamme.isEmpty()) parties.append(ww(1990) + liste_pour_message(r.hors_gamme));
     if (!parties.isEmpty())
         invite().afficher(QFileInfo(chemin).fileName() + QStringLiteral("\n\n") +
                           parties.join(QStringLiteral("\n\n")));
